RawVideoIndex takes the duration of a frame from the first packet of the file alone. When that packet is unusual, for instance a frame that repeats a field, or one that states no duration and gets the default, frameTicks() is wrong for the whole file. It should be the duration that prevails among the first packets, the same ones whose decoding timestamps are kept for the frame rate. Where several durations are equally frequent, the shortest should win. Two fields should weigh as much as one whole frame. Files with a constant duration must give the same result as today.

The loop in RawVideoIndex::make sets mFrameTicks once, when it is still 0, from the duration of the packet at hand, which it doubles when the packet is a field. A stamped packet normally has a positive duration, so the first packet decides and no later one can correct it. The index also keeps the decoding timestamps of up to kFirstTimes packets, but only one packet has a say in the frame duration.

A single packet is weak evidence. Video with pulldown has frames that repeat a field and last one and a half times as long as the others. A packet that states no duration gets a default one when it is stamped, and that default may come from the fallback of 25 frames per second. If either kind of packet comes first, frameTicks() returns its duration for the whole file. That value probably feeds the reconstruction of presentation timestamps from order counts, where a wrong frame duration would be multiplied by the distance from the start of a sequence.

Take a time base of 1/1200000 and video at 25 frames per second, so that a plain frame lasts 48000 ticks. If the first frame repeats a field, the durations are 72000, 48000, 48000, 48000. The present code stops at the first one and reports 72000. With a count of durations, 72000 occurs once and 48000 three times, so the result is 48000.

The default duration behaves in the same way. At 30000/1001 frames per second a frame lasts 40040 ticks in that time base. If the first packet states no duration and gets 48000 from the fallback rate, the present result is 48000 even when every later packet says 40040. The new result is 40040 as soon as one later packet says so. I don't need to treat packets without a duration separately: they are outvoted when others disagree, and when no packet states a duration, the default still wins, as it does today.

I considered two simpler measures. The shortest duration would ignore repeated fields, but one damaged or odd packet with a short duration would then decide for the whole file, which is the same weakness in another form. The average would give a value that no frame has, and it would shift with the number of repeated fields. The most frequent duration avoids both problems. In regular pulldown the long and the short frames are equally frequent, so a tie needs a rule, and the shortest duration should win because the longer one contains a repeated field. A std::map keeps its keys in rising order and std::max_element returns the first of equal maxima, so that rule needs no extra code. A very short clip that has one more long frame than short ones still yields the long duration, which is what "most frequent" means.

Fields need some care. A packet with one field has half of a frame's duration, so its duration is doubled before it is counted, as now. But a frame coded as two fields arrives in two packets and would get two votes, while a frame in one packet would get one. In video that mixes both forms this would favour the field-coded parts. I therefore count fields instead of packets: a field adds 1 and a whole frame adds 2.

The count is limited to the same first packets whose timestamps go into mFirstTimes. The whole file is read anyway, so counting everything would be possible. However, the frame rate is estimated from these first times, and in a recording that changes its rate later on, a frame duration from another part could contradict that rate. The limit also keeps the map small. The order inside the loop has to change slightly, because isField() describes the last packet given to presentationTime, so that call has to come before the counting. It must still run for every packet, because isAtSequenceStart depends on it further down.

The result goes into mFrameTicks after the loop, next to mDurationTicks and behind the check for a read error. A file without any packet leaves the map empty, and ticks() then returns 0, which is also the value that mFrameTicks would keep today. Decoding timestamps, the total duration and the key frames are computed as before.

Tests should pin down a file whose first frame repeats a field while the others do not, and expect the plain duration from frameTicks(). A second one should alternate long and short frames in equal number and expect the short duration. A file of constant rate, once with whole frames and once with separate fields, should give the same value in both forms, and durationTicks() and firstTimes() should stay as they are in all of these cases.

@@ -3,6 +3,7 @@
 #include <media/stagefright/MediaErrors.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/extractor/Demuxer.h"
 #include "host/extractor/TimestampRepair.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr AVRational kDefaultRate = {25, 1};
-// As many as the frame rate is estimated from.
+// As many as the frame rate is estimated from. The duration of a frame is taken from the same
+// packets, so that the two agree in a file that changes its rate later.
 constexpr size_t kFirstTimes = 120;
 
 // For packets without a duration.
@@ -27,6 +29,37 @@
     const AVRational rate = stated.num > 0 && stated.den > 0 ? stated : kDefaultRate;
     return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), stream.time_base), 1);
 }
+
+// Finds the duration that prevails among frames.
+//
+// A single packet does not tell it: a frame that repeats a field lasts longer than the others, and
+// a packet that states no duration has got the default one.
+class FrameDuration {
+public:
+    // `ticks` is the duration of a packet, which holds one field or a whole frame.
+    void add(int64_t ticks, bool isField) {
+        // Fields are counted, so that a frame has the same weight in one packet and in two.
+        if (isField) {
+            mFields[ticks * 2] += 1;
+        } else {
+            mFields[ticks] += 2;
+        }
+    }
+
+    // The most frequent duration of a frame; the shortest of several that are equally frequent,
+    // because the longer ones contain repeated fields. 0 when there was no packet.
+    int64_t ticks() const {
+        // The first of equal maxima, and so the one with the smallest key.
+        const auto prevailing = std::max_element(
+            mFields.begin(), mFields.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        return prevailing == mFields.end() ? 0 : prevailing->first;
+    }
+
+private:
+    // Numbers of fields by the duration of their frame.
+    std::map<int64_t, int64_t> mFields;
+};
 
 }  // namespace
 
@@ -44,15 +77,17 @@
     std::shared_ptr<RawVideoIndex> index(new RawVideoIndex);
     RawVideoTimestamps timestamps(defaultFrameTicks(stream));
     PocTimestamps pocTimestamps(*stream.codecpar);
+    FrameDuration frameDuration;
     PacketPtr packet(av_packet_alloc());
     if (packet == nullptr) return {nullptr, NO_MEMORY};
     status_t status = OK;
     while ((status = opened.demuxer->readPacket(stream.index, packet.get())) == OK) {
         timestamps.stamp(packet.get());
-        if (index->mFirstTimes.size() < kFirstTimes) index->mFirstTimes.push_back(packet->dts);
+        // Every packet has to pass here: isField() and isAtSequenceStart() are about the last one.
         pocTimestamps.presentationTime(*packet);
-        if (index->mFrameTicks == 0) {
-            index->mFrameTicks = packet->duration * (pocTimestamps.isField() ? 2 : 1);
+        if (index->mFirstTimes.size() < kFirstTimes) {
+            index->mFirstTimes.push_back(packet->dts);
+            frameDuration.add(packet->duration, pocTimestamps.isField());
         }
         // Behind another key frame, presentation timestamps of AVC and HEVC would be unknown.
         const bool isUsable =
@@ -61,6 +96,7 @@
         index->mKeyFrames.push_back({packet->dts, packet->pos});
     }
     if (status != ERROR_END_OF_STREAM) return {nullptr, status};
+    index->mFrameTicks = frameDuration.ticks();
     index->mDurationTicks = timestamps.nextDts();
     return {index, OK};
 }
